The scalar reference filter in the FormantBalance tests writes every filter step twice, once for the dry signal and once for the shifted one. A slip in one copy would quietly make the reference wrong. The two tests that compare against it also repeat the same stretches of loud, quiet and silent input, and spell out the same byte comparison four times.

Please state the reference's per-signal filtering, the shared input levels and the bit comparison once each. The input samples, the reference's results, the exactness of the checks and the messages the tests add must stay as they are.

The reference filter, PlainBalance, exists so that the vectorised FormantBalance can be held to a plain version that a reader can verify by eye. Today that plain version is harder to verify than it needs to be. Its state is four arrays, dryLow, wetLow, dryEnv and wetEnv, and process updates each dry array and each wet array with a separate line that differs only in the names.

That duplication has a specific cost in a reference. The production header says that the dry and the shifted signal go through the same filters side by side, so the sameness of the two halves is part of what is being tested. In the present lines it is only a matter of careful copying. If somebody changes the coefficient use in the dryLow line and misses the wetLow line, the bit tests fail, and the reader must first work out which side is wrong.

I want the per-signal part to be one piece of code that runs twice. A small struct, PlainBands, holds one signal's low, band and env arrays, and its feed function does the low-pass update, the band differences and the envelope update. PlainBalance then owns two of these, dryBands and wetBands, and keeps only what really involves both signals: the amount, the ratio of the envelopes with its floor, and the weighted sum of the shifted bands.

The coefficients stay in PlainBalance and are passed to feed. I could give each PlainBands its own coef and envCoef, but that would store the same numbers twice and bring back the kind of parallel copies I am removing. Passing coef as a reference to an array of five also keeps its length in the signature. Another option is to index the state by signal, as in low[2][5], but then process would need an extra inner loop and the indices 0 and 1 would say less than the names dry and wet.

The comparison is bit for bit, so the arithmetic must not move at all. Each expression keeps its form: coef[i] * low[i] + (1.0 - coef[i]) * x, the differences low[i] - low[i - 1], x - low[4], and the envelope line with std::fabs. The order changes in two places: the dry signal's steps now all run before the shifted signal's, which share no state with them, where today the two alternate, and the envelopes are now updated inside feed, before amount is computed, whereas today they are updated inside the final loop. No envelope depends on amount or on another band, so the values are the same. The sum into out still runs over the bands from 0 to 5.

A first sample shows this. At the 48000 Hz test rate, coef[0] is exp(-1884.9555921538758 / 48000), about 0.9615. With dry 0.5 and wet 0.25 on fresh states, the present lines give dryLow[0] of about 0.01925 and wetLow[0] of about 0.00963. The envelopes of band 0 are then about 0.00001003 and 0.00000501. The second is below the 0.00001 floor, so correction stays 0.0 and band 0 passes at gain 1. With the new lines, dryBands.low[0], wetBands.low[0] and the two env[0] values come from the same products, so the same branch is taken and the same term is added to out.

The input levels are the second repetition. Both bit tests contain the nested conditional on (i / 4000) % 3, which chooses 1.0, 1e-6 or 0.0 for the dry signal. I replace it with dryLevel, which looks the factor up in a three-element array. For i = 5000 the quotient is 1, so both forms give 1e-6. For i = 8000 the quotient is 2, and both give 0.0. The sample index is never negative in these loops, so the remainder is always a valid array index.

The shifted signal has a shared schedule too: w in the first test and a[k] in the second both use 1.0 while i % 7000 is below 3500, and 1e-7 otherwise. That becomes wetLevel. At i = 3499 it gives 1.0 and at i = 3500 it gives 1e-7, exactly as now. The schedule for b[k] is different on purpose, with silence for the first 1000 of every 5000 samples, so that the two shifted signals go quiet at different times. It occurs once, and I leave it where it is.

The third repetition is the comparison. Four assertions call std::memcmp with two addresses and a size and compare the result with 0. The intent, that two doubles have identical bits, is buried in that call. A function sameBits taking two doubles says it directly, and it also removes the chance of passing the wrong size or address. I deliberately do not turn these checks into plain equality: 0.0 and -0.0 compare equal with ==, while their bytes differ, and these tests promise every bit.

With sameBits returning a bool, the assertions become ASSERT_TRUE. The streamed text after them stays the same, including the expected and actual values in the first test and the sample number in the second. The only visible difference is the line that the framework itself prints on a failure, which names sameBits instead of a memcmp result. I considered adding the values to the messages of the second test as well, but that is an improvement in reporting, not a removal of duplication, so it does not belong here.

I do not touch the choice of percent in the first test. It is one short lookup into that test's own list, and changing which amount meets which input stretch would change what the test exercises. The seeds and amplitudes of the noises stay as they are for the same reason.

No new test case is needed, because the existing bit tests already pin the result: they compare the reference with FormantBalance sample by sample, so any drift in the restructured reference shows up as a failure at a given sample. One thing still has to be checked by building it: on a target where the compiler fuses multiplications and additions, the rounding depends on how the expressions are compiled. Since I keep every expression whole, I expect no difference there, but the tests should run on each platform the project supports.

@@ -51,9 +51,35 @@
     EXPECT_NEAR(settledGain(1e-6, 100.0, 0.5), 1.0, 1e-9);
 }
 
-// The filter as written down, one scalar state at a time.
+// Whether two doubles are the same down to the last bit (0.0 and -0.0 are not).
+bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Level of the dry signal at sample i: loud, quiet and silent stretches in turn.
+double dryLevel(int i) {
+    const double levels[] = {1.0, 1e-6, 0.0};
+    return levels[(i / 4000) % 3];
+}
+
+// Level of a shifted signal at sample i: loud and quiet stretches in turn.
+double wetLevel(int i) { return i % 7000 < 3500 ? 1.0 : 1e-7; }
+
+// One signal's bands and their envelopes, one scalar state at a time.
+struct PlainBands {
+    double low[5] = {}, band[6] = {}, env[6] = {};
+
+    void feed(double x, const double (&coef)[5], double envCoef) {
+        for (int i = 0; i < 5; ++i) low[i] = coef[i] * low[i] + (1.0 - coef[i]) * x;
+        band[0] = low[0];
+        for (int i = 1; i < 5; ++i) band[i] = low[i] - low[i - 1];
+        band[5] = x - low[4];
+        for (int b = 0; b < 6; ++b) env[b] = envCoef * env[b] + (1.0 - envCoef) * std::fabs(band[b]);
+    }
+};
+
+// The filter as written down: the same bands for both signals, then the gains.
 struct PlainBalance {
-    double coef[5], dryLow[5] = {}, wetLow[5] = {}, dryEnv[6] = {}, wetEnv[6] = {}, envCoef;
+    double coef[5], envCoef;
+    PlainBands dryBands, wetBands;
 
     explicit PlainBalance(double rate) : envCoef(std::exp(-1.0 / (0.04 * rate))) {
         const double exponents[5] = {-1884.9555921538758, -4398.22971502571, -9424.77796076938,
@@ -61,29 +87,16 @@
         for (int i = 0; i < 5; ++i) coef[i] = std::exp(exponents[i] / rate);
     }
     double process(double dry, double wet, double percent) {
-        double dryBand[6], wetBand[6];
-        for (int i = 0; i < 5; ++i) {
-            dryLow[i] = coef[i] * dryLow[i] + (1.0 - coef[i]) * dry;
-            wetLow[i] = coef[i] * wetLow[i] + (1.0 - coef[i]) * wet;
-        }
-        dryBand[0] = dryLow[0];
-        wetBand[0] = wetLow[0];
-        for (int i = 1; i < 5; ++i) {
-            dryBand[i] = dryLow[i] - dryLow[i - 1];
-            wetBand[i] = wetLow[i] - wetLow[i - 1];
-        }
-        dryBand[5] = dry - dryLow[4];
-        wetBand[5] = wet - wetLow[4];
+        dryBands.feed(dry, coef, envCoef);
+        wetBands.feed(wet, coef, envCoef);
         const double amount = percent > 0.0 ? std::min(percent / 100.0, 1.0) : 0.0;
         double out = 0.0;
         for (int b = 0; b < 6; ++b) {
-            dryEnv[b] = envCoef * dryEnv[b] + (1.0 - envCoef) * std::fabs(dryBand[b]);
-            wetEnv[b] = envCoef * wetEnv[b] + (1.0 - envCoef) * std::fabs(wetBand[b]);
             double correction = 0.0;
-            if (dryEnv[b] >= 0.00001 && wetEnv[b] >= 0.00001) {
-                correction = std::clamp(dryEnv[b] / wetEnv[b], 0.5, 2.0) - 1.0;
+            if (dryBands.env[b] >= 0.00001 && wetBands.env[b] >= 0.00001) {
+                correction = std::clamp(dryBands.env[b] / wetBands.env[b], 0.5, 2.0) - 1.0;
             }
-            out += wetBand[b] * (1.0 + amount * correction);
+            out += wetBands.band[b] * (1.0 + amount * correction);
         }
         return out;
     }
@@ -101,13 +114,12 @@
     f.reset(kRate);
     PlainBalance plain(kRate);
     for (int i = 0; i < frames; ++i) {
-        const double level = (i / 4000) % 3 == 0 ? 1.0 : ((i / 4000) % 3 == 1 ? 1e-6 : 0.0);
-        const double d = dry[static_cast<size_t>(i)] * level;
-        const double w = wet[static_cast<size_t>(i)] * (i % 7000 < 3500 ? 1.0 : 1e-7);
+        const double d = dry[static_cast<size_t>(i)] * dryLevel(i);
+        const double w = wet[static_cast<size_t>(i)] * wetLevel(i);
         const double percent = percents[(i / 2500) % std::size(percents)];
         const double expected = plain.process(d, w, percent);
         const double got = f.process(d, w, percent);
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "sample " << i << ": " << got << " vs " << expected;
+        ASSERT_TRUE(sameBits(got, expected)) << "sample " << i << ": " << got << " vs " << expected;
     }
 }
 
@@ -134,9 +146,8 @@
         a = b = outA = outB = outSingle = d;
         for (int k = 0; k < n; ++k) {
             const int i = start + k;
-            const double level = (i / 4000) % 3 == 0 ? 1.0 : ((i / 4000) % 3 == 1 ? 1e-6 : 0.0);
-            d[k] = dry[static_cast<size_t>(i)] * level;
-            a[k] = wetA[static_cast<size_t>(i)] * (i % 7000 < 3500 ? 1.0 : 1e-7);
+            d[k] = dry[static_cast<size_t>(i)] * dryLevel(i);
+            a[k] = wetA[static_cast<size_t>(i)] * wetLevel(i);
             b[k] = wetB[static_cast<size_t>(i)] * (i % 5000 < 1000 ? 0.0 : 1.0);
         }
         FormantBalance::processTwins(twinA, twinB, d.data(), a.data(), b.data(), outA.data(), outB.data(), n,
@@ -145,9 +156,9 @@
         for (int k = 0; k < n; ++k) {
             const double expectedA = plainA.process(d[k], a[k], percent);
             const double expectedB = plainB.process(d[k], b[k], percent);
-            ASSERT_EQ(std::memcmp(&outA[k], &expectedA, sizeof expectedA), 0) << "sample " << start + k;
-            ASSERT_EQ(std::memcmp(&outB[k], &expectedB, sizeof expectedB), 0) << "sample " << start + k;
-            ASSERT_EQ(std::memcmp(&outSingle[k], &expectedB, sizeof expectedB), 0) << "sample " << start + k;
+            ASSERT_TRUE(sameBits(outA[k], expectedA)) << "sample " << start + k;
+            ASSERT_TRUE(sameBits(outB[k], expectedB)) << "sample " << start + k;
+            ASSERT_TRUE(sameBits(outSingle[k], expectedB)) << "sample " << start + k;
         }
     }
 }
